The record tests never exercise the `LoadTable` reads that take a limit: `GetIntAtMost`, `HoldAtMost` and `GetFloatAtLeast`. These reads keep an author's oversized count or tiny spacing from hanging the game or exhausting its memory, so a regression in them would go unnoticed. Please cover values past, at and within the limit, zero and negative values, missing fields, fields of the wrong kind, unknown records, list entries, and counts too large for an int. The tests should also pin down that a held field is logged once per record, however often it is read.

`LoadTable` has three reads that protect the game from bad data: `GetIntAtMost` and `HoldAtMost` hold a count at a maximum, and `GetFloatAtLeast` holds a positive spacing at a minimum. The record tests check plain reads, lists, defaults and saturation, but they call none of these three. If one of them stopped holding its value, or logged on every frame, this suite would still pass.

The contract I rely on is the one `LoadTable` declares. A count past `most` comes back as `most`, and the record and key are logged the first time. A positive spacing below `least` comes back as `least`, while zero or less stays as it is because it means no spacing. I assert only those promises and leave the exact wording of the log line open, so I count lines by field name.

Most of the work goes into new tests that sit just before the list test. They build their records with `AddRecordText` instead of using new fields in `Values.dbr`. That keeps the numbers next to the expectations and needs no change to the shared data file. It also lets me choose field names such as `pieceCount` and `tightSpacing`, which are unlikely to appear in a log message for any other reason.

For counts, the interesting boundary is the limit itself. With a `most` of 100, `pieceCount` holds 5000 and must give 100, `rowCount` holds 101 and must also give 100, and `fullCount` holds exactly 100 and must give 100 without any log line. The return value alone cannot tell an inclusive limit from an exclusive one at 100, so the zero log count for `fullCount` is what settles it.

A negative count is not past the maximum, so -4 must come back as -4. A missing field gives its default of 6, which lies within the limit and must not be logged. I also read `pieceCount` with plain `GetInt` after the limited reads and expect 5000. This shows that the limit belongs to the call and does not alter the stored record.

The log must not fill up when a field is read every frame. I repeat the reads three times, as the neighbouring wrong-kind test does, and expect one line per held field. The loop also reads through a second `LoadTable`, obtained with a different spelling of the record name. Since handles share the parsed record, a second handle must not produce a second line.

The opposite mistake is to remember a held field by its key alone. Then the first record with a bad `swarmSize` would silence every other record with the same key, and an author would fix one file without learning about the next. A separate test therefore gives two records a `swarmSize` of 800, reads both with a limit of 50, and expects two log lines in total.

For spacings, the limit works from the other side and has an exception, so it deserves its own test. With a `least` of 0.5, `tightSpacing` at 0.25 must give 0.5, `exactSpacing` at 0.5 stays and is not logged, and `wideSpacing` at 2.5 stays. Zero must stay zero and -3 must stay -3. An implementation that simply took the larger of the value and the limit would turn both into 0.5, and these two checks would catch it. All of these numbers are exact in binary, so `EXPECT_EQ` is safe for them.

In the wrong-kind test, the loop already reads `names` as a number and expects the default 7. I add the limited reads there: `GetIntAtMost("names", 7, 100)` must give 7, and `GetFloatAtLeast("aText", 2.0f, 0.5f)` must give 2.0. Both defaults lie within their limits. The existing count of one line saying that `aText` is not a number follows the loop, so it now also proves that the limited read does not report the field a second time.

`HoldAtMost` takes a value that the caller has already obtained, for example one entry of a list. The list test is the natural place for it, because `levels` has three entries there and index 2 reads as 3. With a limit of 2, that entry must come out as 2, while the entry at index 0, which is 1, stays. I clear the log first, so that only lines from these calls are counted, and I make two passes and expect a single line naming `levels`.

An unknown record needs the same care, because a limited read on an invalid table must not touch data that does not exist. The present lines expect `unknown.GetInt("x", 3)` to give 3 and then expect one log line for `Nowhere.dbr`. I put `GetIntAtMost("x", 3, 10)` and `GetFloatAtLeast("x", 1.5f, 0.5f)` between these two checks, and expect 3 and 1.5. The existing log count then covers the new reads too.

The range test already expects `huge` to saturate at 2147483647 when it is read as an int. Read as a count with a limit of 1000, it must give 1000, and with a limit of 2147483647 it must give 2147483647. A worked-out count is the more delicate case. The product 65536 × 65536 is 4294967296, and converting that to a 32-bit int before the comparison would leave 0, which looks harmless and passes under any limit. `HoldAtMost` takes a `long long`, so the expected answer with a limit of 1000 is 1000.

I considered one large table-driven test for all three functions. It would be shorter, but it would mix two opposite limits with different rules for zero, and it would separate the wrong-kind, unknown-record and saturation cases from the tests that already establish their background. Extending those tests and adding three focused ones makes a failure easier to read.

I leave one case out on purpose: a default that itself lies outside the limit. The declaration speaks of the value and does not say whether a default is held as well, so an expectation there would turn a guess into a rule. The same goes for the spelling of the record name inside the log line. The comment at the top of the file gains a sentence about held counts and spacings, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * TestMachine makes available. Record names are matched regardless of case and slash direction.
  * Scalar and list getters return their defaults for missing or unusable fields and log each bad
  * field only once. Unknown, malformed and runtime-added records are covered too. Numbers outside
- * the range of the requested type saturate at its limits.
+ * the range of the requested type saturate at its limits. Counts read with a maximum and spacings
+ * read with a minimum are held at that limit, and a held field is logged once per record.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,79 @@
         // so reading it as a number also gives the default.
         EXPECT_EQ(t.GetString("levels", "none"), "none");
         EXPECT_EQ(t.GetInt("names", 7), 7);
+        // The reads with a limit give the same kind of default for these fields, and they must not
+        // log the wrong kind a second time.
+        EXPECT_EQ(t.GetIntAtMost("names", 7, 100), 7);
+        EXPECT_FLOAT_EQ(t.GetFloatAtLeast("aText", 2.0f, 0.5f), 2.0f);
     }
     EXPECT_EQ(tm.CountLog("field \"aText\" is not a number"), 1);
     EXPECT_EQ(tm.CountLog("field \"levels\" is not a text"), 1);
     EXPECT_EQ(tm.CountLog("field \"names\" is not a number"), 1);
+}
+
+// A count that sizes a loop or an allocation is held at its maximum, however often it is read.
+TEST(Records, CountsPastTheirMostAreHeldAndLoggedOnce) {
+    TestMachine tm;
+    auto& db = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(db.AddRecordText(
+        "Records/Made/Counts.dbr",
+        R"({"pieceCount": 5000, "rowCount": 101, "fullCount": 100, "negativeCount": -4})"));
+    LoadTable table = db.Get("Records/Made/Counts.dbr");
+    // Another spelling of the name gives a second handle to the same record.
+    LoadTable again = db.Get("records\\made\\COUNTS.DBR");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(table.GetIntAtMost("pieceCount", 0, 100), 100);
+        EXPECT_EQ(again.GetIntAtMost("pieceCount", 0, 100), 100);
+        EXPECT_EQ(table.GetIntAtMost("rowCount", 0, 100), 100);
+        // The limit itself is allowed, and only the upper side is limited.
+        EXPECT_EQ(table.GetIntAtMost("fullCount", 0, 100), 100);
+        EXPECT_EQ(table.GetIntAtMost("negativeCount", 0, 100), -4);
+        EXPECT_EQ(table.GetIntAtMost("missingCount", 6, 100), 6);
+    }
+    // The limit belongs to the call: the record still holds what its author wrote.
+    EXPECT_EQ(table.GetInt("pieceCount"), 5000);
+    EXPECT_EQ(tm.CountLog("pieceCount"), 1);
+    EXPECT_EQ(tm.CountLog("rowCount"), 1);
+    EXPECT_EQ(tm.CountLog("fullCount"), 0);
+    EXPECT_EQ(tm.CountLog("negativeCount"), 0);
+    EXPECT_EQ(tm.CountLog("missingCount"), 0);
+}
+
+// A span is divided by a spacing, so a tiny one is held at its minimum; 0 or less means none.
+TEST(Records, SpacingsBelowTheirLeastAreHeldUnlessTheyMeanNone) {
+    TestMachine tm;
+    auto& db = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(db.AddRecordText("Records/Made/Spacings.dbr",
+                                 R"({"tightSpacing": 0.25, "exactSpacing": 0.5, "wideSpacing": 2.5,
+                                     "zeroSpacing": 0, "negativeSpacing": -3})"));
+    LoadTable table = db.Get("Records/Made/Spacings.dbr");
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(table.GetFloatAtLeast("tightSpacing", 0.0f, 0.5f), 0.5f);
+        EXPECT_EQ(table.GetFloatAtLeast("exactSpacing", 0.0f, 0.5f), 0.5f);
+        EXPECT_EQ(table.GetFloatAtLeast("wideSpacing", 0.0f, 0.5f), 2.5f);
+        // The default of 9 shows that the stored 0 and -3 are what comes back.
+        EXPECT_EQ(table.GetFloatAtLeast("zeroSpacing", 9.0f, 0.5f), 0.0f);
+        EXPECT_EQ(table.GetFloatAtLeast("negativeSpacing", 9.0f, 0.5f), -3.0f);
+        EXPECT_EQ(table.GetFloatAtLeast("missingSpacing", 1.5f, 0.5f), 1.5f);
+    }
+    EXPECT_EQ(table.GetFloat("tightSpacing"), 0.25f);
+    EXPECT_EQ(tm.CountLog("tightSpacing"), 1);
+    EXPECT_EQ(tm.CountLog("exactSpacing"), 0);
+    EXPECT_EQ(tm.CountLog("wideSpacing"), 0);
+    EXPECT_EQ(tm.CountLog("zeroSpacing"), 0);
+    EXPECT_EQ(tm.CountLog("negativeSpacing"), 0);
+    EXPECT_EQ(tm.CountLog("missingSpacing"), 0);
+}
+
+// One record's held field must not silence the same field of another record.
+TEST(Records, AHeldFieldIsLoggedForEachRecord) {
+    TestMachine tm;
+    auto& db = Singleton<RecordDatabase>::Get();
+    ASSERT_TRUE(db.AddRecordText("Records/Made/SwarmA.dbr", R"({"swarmSize": 800})"));
+    ASSERT_TRUE(db.AddRecordText("Records/Made/SwarmB.dbr", R"({"swarmSize": 800})"));
+    for (const char* name : {"Records/Made/SwarmA.dbr", "Records/Made/SwarmB.dbr"})
+        EXPECT_EQ(db.Get(name).GetIntAtMost("swarmSize", 0, 50), 50);
+    EXPECT_EQ(tm.CountLog("swarmSize"), 2);
 }
 
 TEST(Records, ListsReplaceTheTargetAndIndexReadsStopAtTheEnd) {
@@ -93,6 +163,14 @@
     EXPECT_EQ(t.GetArrayString("names", 5, "none"), "none");
     EXPECT_EQ(t.GetArrayInt("levels", 2), 3);
     EXPECT_EQ(t.GetArraySize("levels"), 3u);
+    // A list's entry is held under the list's key: with a maximum of 2 the entry 1 stays and the
+    // entry 3 becomes 2. The log is cleared so that only these calls are counted.
+    tm.ClearLog();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(t.HoldAtMost("levels", t.GetArrayInt("levels", 0), 2), 1);
+        EXPECT_EQ(t.HoldAtMost("levels", t.GetArrayInt("levels", 2), 2), 2);
+    }
+    EXPECT_EQ(tm.CountLog("levels"), 1);
     // Unsupported values are dropped at load with a line naming record and field.
     EXPECT_FALSE(t.HasKey("mixed"));
     EXPECT_FALSE(t.HasKey("nested"));
@@ -131,6 +209,9 @@
     LoadTable unknown = om.GetLoadTable("Records/Test/Nowhere.dbr");
     EXPECT_FALSE(unknown.IsValid());
     EXPECT_EQ(unknown.GetInt("x", 3), 3);
+    // The reads with a limit give their defaults too, and log nothing more about the record.
+    EXPECT_EQ(unknown.GetIntAtMost("x", 3, 10), 3);
+    EXPECT_FLOAT_EQ(unknown.GetFloatAtLeast("x", 1.5f, 0.5f), 1.5f);
     EXPECT_EQ(tm.CountLog("Nowhere.dbr"), 1);
 
     EXPECT_FALSE(om.LoadTableFile("Records/Test/Malformed.dbr"));
@@ -166,6 +247,11 @@
     EXPECT_EQ(table.GetUInt("negative", 9), 0u);
     EXPECT_EQ(table.GetUInt("huge"), 4294967295u);
     EXPECT_EQ(table.GetInt("huge"), 2147483647);
+    // As a count the same value stops at the given maximum, up to the largest int.
+    EXPECT_EQ(table.GetIntAtMost("huge", 0, 1000), 1000);
+    EXPECT_EQ(table.GetIntAtMost("huge", 0, 2147483647), 2147483647);
+    // 65536 * 65536 is 2^32, whose low 32 bits are 0: it must be held before it becomes an int.
+    EXPECT_EQ(table.HoldAtMost("list", 65536LL * 65536LL, 1000), 1000);
     std::vector<unsigned int> list;
     table.GetUIntArray("list", list);
     // Each list element saturates on its own: -5 becomes 0, 4294967296 (2^32) becomes 4294967295,
